The 48 and 64 pixel icons are the 256-unit drawing shrunk, with only the faint letter grid left out. At those sizes the tile's bright rim is less than a pixel wide and smears over two, the letter's dark outline gets thin, and the sparkle nearly vanishes. At 48 pixels the tile's top and bottom edges are also blurred. Give these two sizes proportions of their own: a crisp rim and tile edge, a slightly larger letter with a heavier outline, a cleanly ending gloss, and a bigger sparkle. Icons of 128 pixels and up must look exactly as they do today.

The icon is drawn in a 256-unit square, and apart from the grid of faint letters every proportion is a fixed number of units. The only concession to small sizes is the `size >= 128` test around that grid. Everything else just shrinks, so a line that is fine at 256 pixels can end up thinner than a pixel at 48 or 64.

The rim shows this best. It is stroked 3 units wide along a rectangle inset by 5 units, so it covers the band from 3.5 to 6.5 units inside the tile. At 48 pixels one pixel is about 5.33 units, which makes the rim 0.56 pixels wide. The tile's left edge is at 16 units, exactly pixel 3, so the rim runs from about 3.66 to 4.22. It therefore covers about a third of one column and a fifth of the next, and with an alpha of 0.35 very little of it remains. At 64 pixels it is 0.75 pixels wide and still straddles two columns.

The tile has a related problem at 48 pixels. Its top is at 12 units, which is 2.25 pixels, and its bottom at 236 units is 44.25 pixels, so both horizontal edges are antialiased into a blurred row. The left edge and the 224-unit side come to 3 and 42 whole pixels, so only the vertical position is wrong. At 64 pixels the top is at exactly 3 pixels and needs no correction.

The letter and the sparkle suffer in the same way. The ink is stroked 14 units wide, but the gradient fill then covers the inner half, so only 7 units show: about 1.3 pixels at 48 and 1.75 at 64. The sparkle's inner radius of 4.5 units is 0.84 pixels at 48, so its arms are mostly partial coverage. The gloss is clipped at `cy - 6`, or 114 units, which falls inside a pixel row at both sizes.

I want to collect the size-dependent proportions in one small struct, `Layout`, whose default member values are today's numbers. A function, `layoutFor`, returns those defaults from 128 pixels up and adjusts them below that. This keeps one drawing routine and one order of painting, and the large icons are safe because they get the same values as before. The grid decision moves into the same struct, so the threshold stands in one place.

The alternative the code suggests is more `size >= 128` conditions next to each call, as the grid has now. That would scatter about ten paired numbers through `drawIcon`, and nobody could see the small design as a whole. A separate routine for small icons would duplicate the gradients and colours, and the two versions could drift apart. Rendering large and filtering down is no better, since averaging is exactly what loses a thin rim.

For the small sizes, the values that should meet the pixel grid come from the width of one pixel in units, `256.0 / size`. The rim becomes one pixel wide with its middle 1.5 pixels inside the tile, so it fills exactly the second pixel in from the edge. At 48 pixels the tile's top snaps from 12 to about 10.67 units, which is pixel 2, and its bottom lands on pixel 44. The left rim then fills column 4 alone, where before it was split between columns 3 and 4. The corner radius has to follow the inset, so it becomes `kTileRadius - layout.rimInset`, which is still 41 at the large sizes.

The ink width becomes four pixels, so the visible outer half is two whole pixels at both sizes. The capital height goes from 136 to 144 units, which is 27 pixels instead of 25.5 at 48, and 36 instead of 34 at 64. I keep the increase modest because the heavier outline also grows outwards and must stay clear of the rim. The letter's shadow is stroked 16 units wide today, 2 more than the ink. Writing it as `layout.inkWidth + 2` gives the same 16 at the large sizes, and at the small ones it keeps the shadow from disappearing under the thicker outline.

The sparkle grows to an outer radius of 26 and an inner radius of 8 units, so at 48 pixels the inner radius goes from 0.84 to 1.5 pixels. Its centre moves slightly inwards and snaps to a pixel corner, so that opposite arms are antialiased alike. At 48 pixels the centre is at about 202.67 units, and the right tip would reach about 228.67, just short of the rim's inner edge at about 229.33. One tip may come close to the letter's ink, which is acceptable because the sparkle is painted last and is pale against dark.

The rounding deserves a check at 64 pixels, where 114 units is exactly 28.5 pixels. `std::round` takes halves away from zero and a pixel there is exactly 4 units, so the gloss ends at row 29 every time. At 48 pixels the quotient is 21.375 and the gloss ends at row 21. None of the snapped values is a near tie at 48, where the pixel width is not exactly representable, so the result does not hang on a floating-point error.

`writeIcons` keeps its signature and file names, so `main.cpp` still calls it with the icon folder and combines the result with `ok`. The sizes in `kIconSizes` are 48, 64, 128, 192, 256 and 512, so exactly two of them take the new proportions. If the generated PNG files are kept alongside the source, the 48 and 64 pixel ones probably have to be regenerated, which still needs checking.

A test should pin down two things. The icons from 128 pixels up must be pixel for pixel what they are now, which follows if every default in `Layout` equals the number it replaces. In the 48 pixel icon, halfway down the left side, column 4 should carry the rim while columns 3 and 5 show the plain tile gradient. The look of the larger letter and sparkle is a matter of judgement, so I would check those by eye at actual size.

@@ -2,11 +2,13 @@
 // Depends on the shared helpers (art.hpp) and the DejaVu outlines (glyphs.hpp). It takes the title logo's look:
 // a cream-to-gold letter with a dark ink outline and a gloss, on the warm brown the logo is shown on, with one
 // of the logo's sparkles. A faint grid of letters behind it says "word search" where there are pixels enough.
+// The sizes below 128 pixels have proportions of their own, with heavier lines that meet the pixel grid.
 #include "icon.hpp"
 
 #include "art.hpp"
 #include "glyphs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,47 @@
 // The tile's corners and extent, in units.
 constexpr double kTileX = 16, kTileY = 12, kTileSide = 224, kTileRadius = 46;
 
+// The smallest size, in pixels, that is drawn with the full-detail proportions.
+constexpr int kFullDetailSize = 128;
+
+// The proportions that depend on the pixel size, in units. The defaults are the full-detail ones.
+struct Layout {
+  bool letterGrid = true;  // the faint letters behind the big one
+  double tileY = kTileY;   // top of the tile
+  double rimInset = 5;     // from the tile's edge to the middle of its bright rim
+  double rimWidth = 3;
+  double cap = 136;        // capital height of the big letter
+  double inkWidth = 14;    // the letter's outline; the fill covers the inner half of it
+  double glossEnd = 114;   // where the gloss over the letter stops
+  double starX = 206, starY = 50;
+  double starOuter = 20, starInner = 4.5;
+};
+
+// Moves a coordinate to the nearest border between two pixels that are `pixel` units wide.
+double snap(double value, double pixel) { return std::round(value / pixel) * pixel; }
+
+// Picks the proportions for an icon of `size` pixels.
+Layout layoutFor(int size) {
+  Layout layout;
+  if (size >= kFullDetailSize) return layout;
+  const double pixel = 256.0 / size;
+  // NOTE: a grid letter would be only a few pixels tall here, mere noise behind the big letter.
+  layout.letterGrid = false;
+  // The tile's left edge and its side are whole pixels at 48 and 64 already; only its top needs the snap.
+  layout.tileY = snap(kTileY, pixel);
+  // The rim fills exactly the second pixel in from the edge, and two pixels of ink show around the letter.
+  layout.rimInset = 1.5 * pixel;
+  layout.rimWidth = pixel;
+  layout.cap = 144;
+  layout.inkWidth = 4 * pixel;
+  layout.glossEnd = snap(layout.glossEnd, pixel);
+  layout.starX = snap(203, pixel);
+  layout.starY = snap(52, pixel);
+  layout.starOuter = 26;
+  layout.starInner = 8;
+  return layout;
+}
+
 // Adds the outline of the big letter, its ink centred on (cx, cy).
 void addLetter(cairo_t* cr, double cap, double cx, double cy) {
   cairo_new_path(cr);
@@ -32,27 +75,30 @@
 }
 
 void drawIcon(cairo_t* cr, int size) {
+  const Layout layout = layoutFor(size);
+
   // The tile, over a soft shadow just below it.
-  addRoundedRect(cr, kTileX, kTileY + 6, kTileSide, kTileSide, kTileRadius);
+  addRoundedRect(cr, kTileX, layout.tileY + 6, kTileSide, kTileSide, kTileRadius);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
-  addRoundedRect(cr, kTileX, kTileY, kTileSide, kTileSide, kTileRadius);
-  fillVertical(cr, kTileY, rgb255(150, 92, 50), rgb255(66, 38, 22), kTileY + kTileSide);
-  addRoundedRect(cr, kTileX + 5, kTileY + 5, kTileSide - 10, kTileSide - 10, kTileRadius - 5);
+  addRoundedRect(cr, kTileX, layout.tileY, kTileSide, kTileSide, kTileRadius);
+  fillVertical(cr, layout.tileY, rgb255(150, 92, 50), rgb255(66, 38, 22), layout.tileY + kTileSide);
+  const double rimSide = kTileSide - 2 * layout.rimInset;
+  addRoundedRect(cr, kTileX + layout.rimInset, layout.tileY + layout.rimInset, rimSide, rimSide,
+                 kTileRadius - layout.rimInset);
   setColour(cr, rgb255(255, 210, 120), 0.35);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, layout.rimWidth);
   cairo_stroke(cr);
 
-  // NOTE: at 48 and 64 pixels a grid letter would be three pixels tall, only noise behind the big letter.
-  if (size >= 128) {
+  if (layout.letterGrid) {
     const char* letters = "QUORLIXWORDSEARCHQUORLIXWO";
     cairo_save(cr);
-    addRoundedRect(cr, kTileX + 8, kTileY + 8, kTileSide - 16, kTileSide - 16, kTileRadius - 8);
+    addRoundedRect(cr, kTileX + 8, layout.tileY + 8, kTileSide - 16, kTileSide - 16, kTileRadius - 8);
     cairo_clip(cr);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 5; ++col) {
         const std::string letter(1, letters[row * 5 + col]);
-        addText(cr, Face::Mono, letter, 20, kTileX + 24 + col * 44, kTileY + 24 + row * 44);
+        addText(cr, Face::Mono, letter, 20, kTileX + 24 + col * 44, layout.tileY + 24 + row * 44);
       }
     setColour(cr, kCream, 0.13);
     cairo_fill(cr);
@@ -60,20 +106,20 @@
   }
 
   // The letter: shadow, ink outline, gradient fill, then a gloss over its top half, as in the title logo.
-  const double cap = 136, cx = 124, cy = 120;
+  const double cap = layout.cap, cx = 124, cy = 120;
   addLetter(cr, cap, cx + 5, cy + 8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-  cairo_set_line_width(cr, 16);
+  cairo_set_line_width(cr, layout.inkWidth + 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   addLetter(cr, cap, cx, cy);
   setColour(cr, kInk);
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, layout.inkWidth);
   cairo_stroke_preserve(cr);
   fillVertical(cr, cy - cap / 2 - 10, kCream, kGold, cy + cap / 2 + 20);
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, 256, cy - 6);
+  cairo_rectangle(cr, 0, 0, 256, layout.glossEnd);
   cairo_clip(cr);
   addLetter(cr, cap, cx, cy);
   setColour(cr, rgb255(255, 255, 255), 0.3);
@@ -81,7 +127,7 @@
   cairo_restore(cr);
 
   // One of the logo's sparkles, by the letter's top right.
-  addStar(cr, 206, 50, 4, 20, 4.5, 0);
+  addStar(cr, layout.starX, layout.starY, 4, layout.starOuter, layout.starInner, 0);
   setColour(cr, rgb255(255, 246, 210));
   cairo_fill(cr);
 }
